The fake backend can hold only a limited number of requests at once. The HTTP library's default worker pool runs its handlers, and a scripted hang or delay occupies a worker for the whole wait. Once the workers are used up, further requests are neither recorded nor answered, so a test that holds many requests sees `wait_for_requests` time out, and even an unrelated route goes silent. A test should be able to hold as many requests as the machine has threads for, while other connections are still served. Recording a request should also stop waking the handlers that are being held.

The constructor registers one handler for the HTTP methods and then binds the port, and it never says how the server should run its connections. The library therefore uses its default pool, which has a limited number of workers. I believe the usual default is eight, or somewhat more on a machine with many cores, but the exact figure matters less than the fact that there is a ceiling the fake does not control.

That ceiling matters because of what `handle` does for a reply with `never_answer`. It waits on the condition variable until `stopping` is set or `generation` differs from `held_in`, and it does so on the worker that serves the connection. A reply with a delay does the same for the length of the delay. Holding a request is therefore the same thing as taking a worker out of service.

The symptom is misleading when it appears. `handle` records a request as its first real step, but a connection that is waiting for a worker has not reached `handle` at all. The request has left the client, yet the fake has no trace of it. A test author would first suspect the client under test, when the cause is the fake itself.

Take a pool of eight workers and a test that scripts a hang and sends 100 requests on 100 connections. The first eight are recorded and held. The other 92 connections wait for a worker, `recorded.size()` stays at 8, and `wait_for_requests(100)` returns false when its timeout ends. A request to a different route with an immediate reply would be stuck behind them as well.

The simplest remedy is to give the library's own pool a larger fixed size. I decide against it because it only moves the ceiling: some number has to be chosen, every fake starts that many threads even for a single request, and a larger test runs into the same silence again. The other direction is to answer held requests without a thread, but the library's handlers are synchronous, so that would mean replacing the server altogether. That is far too much for a test helper.

The library does let a server supply its own task queue through `new_task_queue`, so I write a small one, `GrowingPool`. It keeps a deque of jobs, a count of idle workers and the list of threads. When a job comes in and more jobs are queued than workers are idle, it starts another worker. Otherwise an idle worker takes the job. The pool thus grows to the largest number of connections that are open together and reuses its threads after that.

With the same 100 held connections, the first job finds `jobs_.size()` at 1 and `idle_` at 0, so a worker starts. Every later job finds no idle worker either, because the earlier workers are all held or still starting, and the pool ends with 100 workers. All 100 requests reach `handle`, and `wait_for_requests(100)` returns true. In the opposite case, where one connection closes before the next one opens, the second job finds one queued job and one idle worker. Since 1 is not greater than 1, no thread is added.

The comparison has to be against the number of queued jobs and not merely against zero. Suppose one worker is idle and two connections arrive before it wakes. It still counts as idle for the second connection, so a check for `idle_ == 0` would start nothing, and the second job could wait behind a request that is held. Comparing `jobs_.size()` with `idle_` gives 2 against 1 and starts the worker that is needed. Both values change only under the pool's mutex, so the comparison is consistent.

Growth without a limit raises the question of what happens when the system refuses another thread. `std::thread` then throws `std::system_error`, and if that escaped on the server's thread it would end the whole test program. If at least one worker exists, I leave the job in the queue, where it waits for a worker to become free, which is how the extra connections behave today. With no worker at all nothing could ever run the job, so in that case the exception goes on.

Shutdown needs care, because the server waits for its queue to finish. `shutdown()` sets `closing_`, wakes the workers and joins them. A worker leaves only when the deque is empty, so connections accepted before the stop are still run and their sockets are closed by the library as usual. Held handlers must be free before that join can finish. The wait in `handle` already ends when `stopping` is set, and the destructor sets that flag before it stops the server, so the order fits.

One detail concerns the library interface. `enqueue` returns `void` in some releases of the library and `bool` in others, and an override must match exactly. I take the return type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid for both. That ties the fake to no particular release, at the cost of one slightly unusual line.

Holding many requests also exposes a second cost. At present a single condition variable, `changed`, serves both the held handlers and the tests that wait for a count, and each recorded request calls `notify_all` on it. With 99 requests held, the hundredth wakes 99 handlers that check their predicate and go back to sleep. I add a second variable, `arrived`, which is signalled when a request is recorded and which `wait_for_requests` waits on. `changed` stays for the handlers, whose predicates depend only on `stopping` and `generation`. A reset can only lower the number of recorded requests, so it has no need to wake a waiting test.

Existing callers should notice nothing else. The transport test scripts a hang and asserts `wait_for_requests(1)`, which needs one worker and one signal on `arrived`. The account environment creates its fake with `new` and publishes the base URL, so that instance probably lives for the whole test run, and its idle workers stay with it until then. Sleeping threads are an acceptable price there. The comments that describe one shared condition variable have to change along with the code.

A test should script a hang on one path and a normal reply on another, open clearly more connections than any default pool would take, for example 64, and assert that `wait_for_requests(64)` is true. While those are held, a request to the second path should get its scripted reply. Calling `reset()` should then let all 64 clients finish, and destroying a fake that still holds requests should return promptly. The last case matters most, since a mistake in `shutdown()` would appear as a hang and not as a failed assertion.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP server on its own thread for tests. A request goes through one handler,
  * which records it, looks up a reply by method and path under the mutex, then answers outside the
  * lock, possibly after a wait. The routes, the records, the stop flag and the generation share
- * that mutex, and one condition variable wakes both held handlers and tests waiting for requests.
+ * that mutex. One condition variable wakes held handlers, another wakes tests waiting for requests.
+ * Each open connection has a worker thread of its own, so held requests don't keep others from being
+ * recorded and answered.
  * The constructor returns once the server is running; the destructor frees held handlers before it
  * stops the server.
  */
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qy::test {
@@ -31,6 +36,81 @@
   return false;
 }
 
+// Runs the server's connections and starts a new worker whenever no idle one is left for a job.
+// The library keeps a connection on one worker until it closes, and a held request blocks that worker.
+// With a pool of limited size, enough held requests would leave later ones unread and unrecorded.
+// Threads: the server's thread calls enqueue() and shutdown(); the jobs run on the workers.
+class GrowingPool final : public httplib::TaskQueue {
+ public:
+  // The library's enqueue() returns void in some releases and bool in others; an override must match.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  GrowingPool() = default;
+  GrowingPool(const GrowingPool&) = delete;
+  GrowingPool& operator=(const GrowingPool&) = delete;
+
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified but has not woken yet still counts as idle, and its job is still
+      // queued. Comparing the two numbers therefore never promises one worker to two jobs.
+      if (jobs_.size() > idle_) add_worker();
+    }
+    wake_.notify_one();
+    // True means accepted; the cast also holds where the type is void.
+    return static_cast<Enqueued>(true);
+  }
+
+  // Runs what is still queued, then ends the workers. Returns once the last job is done.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    // The workers need the mutex to finish, so they are joined without it. Only the server's thread
+    // changes the list.
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  // Called with the mutex held.
+  void add_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads. The job stays queued until a worker is free; without any
+      // worker it would never run.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      --idle_;
+      // Only closing_ ends the wait with an empty queue.
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> workers_;
+  size_t idle_ = 0;  // workers waiting for a job
+  bool closing_ = false;
+};
+
 }  // namespace
 
 BackendReply BackendReply::json(int status, std::string body) {
@@ -72,7 +152,9 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  // Two variables, so that recording a request does not wake every handler that is being held.
+  std::condition_variable changed;          // stopping or generation: wakes held handlers
+  mutable std::condition_variable arrived;  // recorded has grown: wakes tests waiting for requests
   std::map<std::pair<std::string, std::string>, BackendReply> routes;
   std::vector<BackendRequest> recorded;
   bool stopping = false;
@@ -105,7 +187,8 @@
       // Stored even when no route matches, so a test can see unexpected calls. The lookup above
       // needs the method and path, so the move comes after it.
       recorded.push_back(std::move(r));
-      changed.notify_all();
+      // All of them, as several tests' threads may wait for different counts.
+      arrived.notify_all();
     }
     if (!reply) {
       res.status = 501;
@@ -114,8 +197,9 @@
     }
     if (reply->never_answer) {
       std::unique_lock lock(mutex);
-      // The predicate is checked before sleeping and after each wake, so wake-ups for newly
-      // recorded requests don't end the hold.
+      // Blocks this connection's worker only; GrowingPool starts others for new connections. The
+      // predicate is checked before sleeping and after each wake, so a stray wake-up doesn't end
+      // the hold.
       changed.wait(lock, [&] { return stopping || generation != held_in; });
       res.status = 503;
       return;
@@ -149,6 +233,8 @@
   impl_->server.Put(".*", handler);
   impl_->server.Patch(".*", handler);
   impl_->server.Delete(".*", handler);
+  // The server owns the queue: it makes one when it starts to listen and deletes it when its loop ends.
+  impl_->server.new_task_queue = [] { return new GrowingPool(); };
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("fake backend: cannot bind 127.0.0.1");
   impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
@@ -203,7 +289,8 @@
   std::unique_lock lock(impl_->mutex);
   // Counts the requests recorded since the last reset(), including those still held or delayed, as
   // recording comes before the answer.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= n; });
+  // reset() does not signal `arrived`: it only lowers the count, which cannot end this wait.
+  return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= n; });
 }
 
 }  // namespace qy::test
